The overlay geometry trusts the numbers it is given. A display scale of zero, NaN or infinity, or a negative one, is used as the divisor for every work-area rectangle, so the monitor list can hold NaN, infinities or mirrored positions. A NaN dock tile size does similar harm through the dock band, as does a band with a non-finite thickness. Such a scale should give way to a usable one from the display list, or else to 1, also in the reported geometry. A NaN tile size should count as missing, and a non-finite band should cut nothing. Results for valid input must stay unchanged.

The whole overlay uses one scale, and compute_overlay_geometry takes it straight from the current display: current->scale if there is a current display, otherwise 1.0. That value goes into the returned geometry, and work_area_rects then divides by it. The comment there says that the divisor must not be zero, but the line under the comment only copies geometry.scale into s. So the requirement is written down and nothing enforces it.

The effect is easy to work out for a single display of 1920 x 1080 at (0, 0), with a work area of 1920 x 1040 and a reported scale of 0. The width is 1920 / 0 and the height is 1040 / 0, which are both positive infinity in IEEE arithmetic. The x position is 0 / 0, which is NaN. A minimum size of 50 cannot repair an infinite width, and it has no bearing on a position at all.

A negative scale fails less visibly. With a scale of -1 the width becomes -1920, which the minimum then raises to 50, and a display that starts 1920 px to the right of the origin lands at -1920. Every number is finite, yet the rectangle is tiny and on the wrong side. A check for zero alone would therefore be too narrow: a usable scale has to be finite and greater than zero.

The tile size has a related hole. dock_band takes any double from the preference and then clamps it with comparisons such as tile < 24.0. Every ordered comparison with NaN is false, so NaN passes through the clamp, and adding 14 leaves it NaN. With auto-hide on and the dock at the bottom, the thickness is NaN, and subtracting it makes the height of each rectangle NaN. Infinite tile sizes are different, because the clamp already turns them into 128 or 24, and I want to leave that as it is.

This matters because the rectangles end up in a JSON array of [x, y, w, h] arrays, and JSON has no notation for NaN or infinity. How the serialiser prints such values still has to be checked, but there is no good output it could choose. The geometry code is the right place to deal with this, since it knows what the numbers mean and can pick a sensible replacement. Later code could only drop the rectangle.

The simplest remedy is to replace a bad scale with 1.0. That removes the NaN, but it throws away information that compute_overlay_geometry already has. The display list carries a scale for each display, and the current display is probably in that list too. If the current display reports 0 while its list entry says 2, falling back to 1 would make every rectangle twice as large as it should be.

So I choose the scale in a helper with a clear order. Without a current display the answer stays 1, as today, whatever the list says. A usable scale on the current display always wins, so normal input never reaches the fallback. Only when that scale is unusable do I go through the list. An entry with the same frame and a usable scale is taken first, then the first usable scale of any other display, and finally 1.

Taking another display's scale is a guess, and I considered going directly to 1 after the frame match. On a desktop where all displays share one scale, the neighbour's value is right, while 1 is right only if nothing is scaled. On a mixed desktop either guess can be wrong. The neighbour's value is therefore the better default, and the present code already applies one scale to all displays even where theirs differ.

I match on the frame because DisplayInfo has no identifier, only a frame, a work area and a scale. Two entries with identical frames are probably mirrors of each other, and then the first usable one is a fair choice. I compare the position as well as the size, because two equal monitors side by side have the same width and height and may still have different scales.

union_of_frames and work_area_rects can also be called on their own, and tests do call them that way. They receive a bare scale or a finished OverlayGeometry with no current display to consult, so their only sensible replacement is 1. union_of_frames should store that value rather than the bad one, even for an empty display list, because anyone who reads geometry.scale afterwards is likely to divide by it as well. work_area_rects applies the same rule to its divisor, because its geometry need not come from union_of_frames.

For the tile size, treating NaN as missing is the natural reading, since the present code already has a default of 48 for a missing size. The band is then 48 + 14 = 62. With a work area 1080 px high at scale 1, the bottom case gives a height of 1018, where today it gives NaN. The finite sizes in the existing comment, 16 giving 38 and 200 giving 142, come out as before.

The band itself needs one more check. compute_overlay_geometry accepts a band_reader, so a DockBand can reach work_area_rects without passing through dock_band. If its thickness is NaN or infinite, a left band would also spoil x, because the left case adds the thickness to the start. I take such a thickness as 0, which leaves the work area whole. Inventing a band of 62 at that point would hide space on the strength of a value that says nothing.

Going back to the first example with the new rules: if the list entry also reports 0, the scale is 1 and the rectangle is {0, 0, 1920, 1040} without a band. If the list entry with the same frame reports 2, geometry.scale is 2 and the rectangle is {0, 0, 960, 520}. When the list is missing, the geometry still carries a scale of 1 instead of 0. For a usable scale and a finite band, the divisor and the thickness are the same doubles as before, so exact comparisons in tests keep holding.

Tests should pin down the order of the fallback: a same-frame entry placed after another usable display must still win, and a current display with a valid scale must ignore the list. Zero, a negative value, NaN and infinity each deserve a case, both through compute_overlay_geometry and through the two functions called directly. A missing current display next to a list that reports 2 should still give 1. For the band, I would cover a NaN tile size giving 62, an infinite one giving 142, and a left band of NaN thickness that leaves both x and the width alone.

@@ -2,6 +2,7 @@
 #include "app/overlay_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace glimmora {
 
@@ -16,6 +17,50 @@
 }
 std::int32_t wrap_sub(std::int32_t a, std::int32_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
+}
+
+// The scale without a current display, and the last resort when no display reports a usable one.
+constexpr double kDefaultScale = 1.0;
+
+// The tile size when the preference is missing or holds no number.
+constexpr double kDefaultTileSize = 48.0;
+
+// Physical px are divided by the scale, so only a finite value above zero can serve. Zero gives
+// infinities and NaN, and a negative value mirrors the positions about the origin.
+bool usable_scale(double scale) {
+  return std::isfinite(scale) && scale > 0.0;
+}
+
+double scale_or_default(double scale) {
+  return usable_scale(scale) ? scale : kDefaultScale;
+}
+
+bool same_frame(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The one scale for the whole overlay. A usable scale of the current display always wins; the list
+// is consulted only when that scale cannot serve.
+double overlay_scale(const std::optional<DisplayInfo>& current,
+                     const std::optional<std::vector<DisplayInfo>>& displays) {
+  if (!current) return kDefaultScale;
+  if (usable_scale(current->scale)) return current->scale;
+  if (!displays) return kDefaultScale;
+  std::optional<double> other;
+  for (const DisplayInfo& d : *displays) {
+    if (!usable_scale(d.scale)) continue;
+    // An entry with the same frame is the current display itself or a mirror of it, so it is
+    // preferred to any other display, wherever it stands in the list.
+    if (same_frame(d.frame, current->frame)) return d.scale;
+    if (!other) other = d.scale;
+  }
+  return other.value_or(kDefaultScale);
+}
+
+// The logical px to cut off for the band. A thickness that is NaN or infinite says nothing about
+// the dock, so it cuts off nothing.
+double band_cut(const DockBand& band) {
+  return std::isfinite(band.thickness) ? band.thickness : 0.0;
 }
 
 std::string ascii_lower(std::string text) {
@@ -37,7 +82,9 @@
   const std::string* text = std::get_if<std::string>(&orientation);
   band.edge = text != nullptr ? ascii_lower(*text) : "bottom";
   const double* size = std::get_if<double>(&tilesize);
-  double tile = size != nullptr ? *size : 48.0;
+  // NaN would pass both comparisons of the clamp below, so it counts as a missing size. Infinities
+  // are clamped like any other number.
+  double tile = size != nullptr && !std::isnan(*size) ? *size : kDefaultTileSize;
   // A tile size of 16 is raised to 24 and gives a band of 38; 200 is lowered to 128 and gives 142;
   // a missing size gives 48 + 14 = 62.
   if (tile < 24.0) tile = 24.0;
@@ -53,7 +100,8 @@
 
 OverlayGeometry union_of_frames(const std::vector<DisplayInfo>& displays, double scale) {
   OverlayGeometry g;
-  g.scale = scale;
+  // Stored in its usable form even for an empty list, because readers of the geometry divide by it.
+  g.scale = scale_or_default(scale);
   if (displays.empty()) return g;
   // Starting from the first display instead of zero keeps (0, 0) out of the union when no display
   // covers it. Frames of 1920 x 1080 at (-1920, 0) and 2560 x 1440 at (0, 0) give origin (-1920,
@@ -77,8 +125,10 @@
 
 std::vector<MonitorRect> work_area_rects(const std::vector<DisplayInfo>& displays, const OverlayGeometry& geometry,
                                          const DockBand& band) {
-  // Used as a divisor for every rectangle, so it must not be zero.
-  const double s = geometry.scale;
+  // Used as a divisor for every rectangle. The geometry may come from elsewhere than
+  // union_of_frames, so its scale is checked here too.
+  const double s = scale_or_default(geometry.scale);
+  const double cut = band_cut(band);
   std::vector<MonitorRect> rects;
   rects.reserve(displays.size());
   for (const DisplayInfo& d : displays) {
@@ -89,14 +139,14 @@
     double w = static_cast<double>(d.work_area.width) / s;
     double h = static_cast<double>(d.work_area.height) / s;
     if (band.edge == "bottom") {
-      h -= band.thickness;
+      h -= cut;
     } else if (band.edge == "right") {
-      w -= band.thickness;
+      w -= cut;
     } else if (band.edge == "left") {
       // A left band moves the start as well as shrinking the width, so the right edge stays where
       // it was.
-      x += band.thickness;
-      w -= band.thickness;
+      x += cut;
+      w -= cut;
     }
     // Applied after the band is removed: a width of 100 less a band of 62 is 38, raised to 50, so
     // the rectangle may then reach into the band.
@@ -111,7 +161,7 @@
                                         const std::optional<std::vector<DisplayInfo>>& displays,
                                         DockBand (*band_reader)()) {
   const PixelRect frame = current ? current->frame : PixelRect{0, 0, 1920, 1080};
-  const double scale = current ? current->scale : 1.0;
+  const double scale = overlay_scale(current, displays);
 
   GeometryResult result;
   // rects stays unset on this path, so setup_app leaves the stored monitor list as it is.
@@ -120,8 +170,8 @@
                        static_cast<std::int32_t>(frame.height), scale};
     return result;
   }
-  // The union comes first because the rectangles are measured from its origin. The current
-  // display's scale is applied to all displays, even where theirs differ.
+  // The union comes first because the rectangles are measured from its origin. The one scale chosen
+  // above, normally the current display's, is applied to all displays, even where theirs differ.
   result.geometry = union_of_frames(*displays, scale);
   result.rects = work_area_rects(*displays, result.geometry, band_reader());
   return result;
